The command-line parser states the short options twice: once in the long-option table, which gives each option's letter and whether it takes a value, and again in a separate string handed to getopt_long. Nothing ties the two together, so a new or altered option can easily end up behaving differently in its short and long spellings. Please make the option table the single source for both. This is purely a cleanup: the accepted options, the refusal of `-b`, the distinction between a missing value and an unknown option, and the parsed results must stay as they are.

The table `kLong` already records everything getopt_long needs to know about an option: its name, whether it has `required_argument` or `no_argument`, and the character returned for it. The literal ":n:m:at:jhV" then repeats the character and the value requirement for each short form. For `threads`, the table says `required_argument` with 't', and the literal says the same thing again as "t:".

The compiler checks neither copy against the other. If someone adds an option to the table and forgets the literal, the long spelling works while the short one is refused. If someone drops the colon after 't', `--threads 4` still takes 4 as its value, but `-t 4` yields 't' with no value and leaves 4 to be read as an operand. Today the two copies agree, so this is a maintenance hazard and not a live bug.

The string can be built from the table with a short loop, so I add a helper, `short_options`, that does this. It starts with ':' and, for each entry up to the null sentinel, appends `val`, followed by a colon when `has_arg` is `required_argument`. No entry uses `optional_argument`, so I do not add the double-colon form for it. The reverse direction, building the table from the string, would not work, because the string knows neither the long names nor `--by`.

The one irregular entry is `by`. Its 'b' is only a return value, and the present comment relies on 'b' being absent from the short string. A loop without an exception would append "b:" and quietly turn `-b words` into a new spelling of `--by words`. The helper therefore skips 'b' explicitly. The usual alternative is to give such an option a value above the character range and skip by range. I prefer not to, because `refuse_option` receives this same table and probably matches values in it when it composes its message. Keeping 'b' means the table it is given has the same contents as before.

With the present table the result can be worked out by hand. The entries n, m, a, t, j, h and V contribute "n:", "m:", "a", "t:", "j", "h" and "V", and b contributes nothing. After the leading colon that gives ":n:m:at:jhV", which is character for character the literal used now. For `-n 3 foo`, getopt_long therefore returns 'n' with "3" as the value both before and after. For `-b words foo` it returns '?' in both cases, since 'b' is still not a short option.

The leading ':' deserves its own explanation, because it is not an option. It makes getopt_long report a missing value as ':' instead of '?', which is how `refuse_option` distinguishes `-n` with nothing after it from an unknown letter. Since the colon is now written in the helper, the comment about it belongs there too; left at the call, it would describe a character that no longer appears on that line.

The table moves from inside `parse_options` to the unnamed namespace, next to the helper that reads it. I could leave it local and pass it as a parameter, but there is only one table, and a parameter would suggest a generality that the 'b' exception contradicts. The name `kLong` stays, so the getopt_long call still refers to it in the same way. In `parse_options` the string is built once, before the loop, and kept in a local `std::string`, so the pointer from `c_str()` stays valid across every getopt_long call. The file now uses `std::string` directly, so it includes `<string>` itself.

A test should go through `parse_options`, since the helper is private to this file. It should pin down that `-n 3 foo` and `--top 3 foo` give the same `top` and `query`, that a cluster such as `-ajn5 foo` sets `all` and `json` and gives `top` the value 5, and that `-t` with no value and `-b` are both refused with an `OptionError`. The `-b` case matters most, and should be written as `-b words foo`, because in that form it fails if the exception in the loop is ever lost.

@@ -5,6 +5,7 @@
 #include <getopt.h>
 
 #include <optional>
+#include <string>
 
 #include "support/options.h"
 
@@ -61,6 +62,34 @@
 
 namespace {
 
+// The options, for getopt_long. Each long option maps to the same character as its short form, so
+// one switch case handles both spellings. --by has no short form: its 'b' is only the value that
+// getopt_long returns for it.
+const struct option kLong[] = {
+    {"top", required_argument, nullptr, 'n'},
+    {"min-similarity", required_argument, nullptr, 'm'},
+    {"all", no_argument, nullptr, 'a'},
+    {"threads", required_argument, nullptr, 't'},
+    {"json", no_argument, nullptr, 'j'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {"by", required_argument, nullptr, 'b'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The short options of kLong in getopt_long's notation: each letter, then ':' if it needs a value.
+// The leading ':' makes getopt_long return ':' rather than '?' when a value is missing. That lets
+// refuse_option tell a missing value from an unknown option.
+std::string short_options() {
+    std::string shorts = ":";
+    for (const struct option* entry = kLong; entry->name != nullptr; ++entry) {
+        if (entry->val == 'b') continue;  // --by is long only, so -b stays unknown
+        shorts += static_cast<char>(entry->val);
+        if (entry->has_arg == required_argument) shorts += ':';
+    }
+    return shorts;
+}
+
 // Maps a --by value to a unit. parse_unit decides which names are accepted, so the names listed in
 // the message and in kUsage must follow it.
 lcs::text::Unit unit_named(const char* value) {
@@ -72,29 +101,14 @@
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
-    // Each long option maps to the same character as its short form, so one switch case handles
-    // both spellings. --by has no short form: 'b' is absent from the short string, so only --by
-    // yields it.
-    static const struct option kLong[] = {
-        {"top", required_argument, nullptr, 'n'},
-        {"min-similarity", required_argument, nullptr, 'm'},
-        {"all", no_argument, nullptr, 'a'},
-        {"threads", required_argument, nullptr, 't'},
-        {"json", no_argument, nullptr, 'j'},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {"by", required_argument, nullptr, 'b'},
-        {nullptr, 0, nullptr, 0},
-    };
+    const std::string shorts = short_options();
     Options options;
     opterr = 0;  // the messages below are one line and name the program the same way
     // Resetting optind makes a second call scan its own argv from the start, not from where an
     // earlier call stopped.
     optind = 1;
     for (;;) {
-        // The leading ':' makes getopt_long return ':' rather than '?' when a value is missing.
-        // That lets refuse_option tell a missing value from an unknown option.
-        const int option = getopt_long(argc, argv, ":n:m:at:jhV", kLong, nullptr);
+        const int option = getopt_long(argc, argv, shorts.c_str(), kLong, nullptr);
         if (option == -1) break;
         switch (option) {
             // whole_number is given the option's name for its message and accepts 1 to 2^32, so
